The save policy tests repeat the same steps by hand. Several spell out the look that starts the idle timer and the look that finds the save due, and most of those do not check that the save is still held back just before the idle second ends. Two tests also carry their own frame-by-frame loop over the fake clock. State each of these sequences once, so that a test shows only what is particular to it, and check the last millisecond before the save wherever the idle sequence is shared. Test names and existing expectations must stay.

The tests drive A2SavePolicy by calling poll with a unit, an activity value, a dirty flag and a time. Two sequences keep coming back. The first is a dirty unit that works once and then rests until its save is due. The second is a run of looks, one per frame, over a long stretch of fake time. Both are written out by hand wherever they are needed, so a reader has to subtract times to see what a test is about.

The idle sequence is the more frequent one. CleanImagesAndOtherUnitsAreLeftAlone has it for unit 3, FailedSaveWaitsForTheDriveToWorkAgain has it at the start and again after the machine writes, ForgetStartsTheTimerOver ends with it, and TheIdleTimerRestartsAfterEachSave has it twice. In each case the start time and the due time lie A2_SAVE_IDLE_MS apart, which is 1000 ms, but only the literals say so.

The copies are also uneven. Only the one in TheIdleTimerRestartsAfterEachSave that starts at 7000 looks at 7999 as well. The others look at the start and at the due time, so they would accept a policy that asks for the save too early, anywhere between those two looks. Stating the sequence once gives them all the stronger form.

ForgetStartsTheTimerOver shows the difference. Today it expects false at 1500 and true at 2500 for unit 1 with activity 5. If the timer after forget ran for only 500 ms, both expectations would still hold. With due_once_idle the looks come at 1500, 2499 and 2500, and such a policy fails at 2499. The correct policy has been idle for 999 ms at that look, so it still answers false.

I write due_once_idle as a function that returns a testing::AssertionResult instead of a void function with EXPECT lines inside. Two callers need ASSERT_TRUE, because they report a save right afterwards and should stop if it was never due. An ASSERT inside a void helper would only leave the helper. With a returned result the failure is reported at the line of the calling test, and the message names the unit and the time.

The helper must look at the start time and expect false there. That first look is what starts the timer, and in ForgetStartsTheTimerOver it is the real check. The unit was already looked at with the same activity at time 0, so without a working forget the save would be due at 1500 already. The extra look one millisecond before the due time passes the same activity and dirty flag, so it gives the policy no new sign of work and should not move the timer.

The second sequence is the frame loop. WritesInALoopSaveOnlyEveryFewSeconds mixes the simulated guest with the checks on the saves, and ABusyUnitIsNotSavedFromIdle has a smaller loop of the same shape. What differs is the activity value, which is a constant 42 in the first and follows the time in the second. The dirty flag also differs in form, but in the busy test no look may ask for a save, so a flag that turns clean only after a save stays true throughout.

So save_times runs the loop with a policy of its own and returns the times at which a save was asked for. Each test then states its expectation on that list. I considered a fixture holding the policy, but the loop test needs a fresh policy for each row of its case table, and a fixture would do nothing for the repeated sequences themselves. Free functions beside the tests are enough.

In the loop test the expectations keep their meaning. Suppose the floppy case at 16 ms per frame gets saves at 1008 and 6016. The present loop compares 1008 with the starting value of -5000 and then 6016 with 1008, a distance of 5008 against the gap of 5000. The new loop walks the returned times and makes the same two comparisons, with the same text on failure. The count is then held to at least 10 and at most 13 for the 60000 ms run, as it is now.

The dirty flag needs care when it moves. At present it becomes false after a save and true after any other look. Writing it as dirty = !due after the save has been reported gives the policy exactly the same input at the next look, including the single clean look that follows each save. That clean look matters, because the change from clean to dirty is probably what the policy takes as a new write when the head does not move.

For the busy unit I compare the returned times with an empty vector instead of asking whether the list is empty. On failure the comparison prints the times of the unwanted saves, which keeps the information that the present << t gives. The run still covers 30000 ms in steps of 16 ms on unit 0, and any look that asks for a save still fails the test.

One risk is that due_once_idle takes its interval from A2_SAVE_IDLE_MS, so on its own it would follow a change of that constant. The literal times around it, such as the save reported at 1000, do not follow it. I leave SavesADirtyImageOnceItsHeadRestedASecond written out with its own times as the place that pins the second; that it covers both sides of the limit still has to be checked. The only new dependency is the standard vector header, and every test keeps its name.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "a2saves.h"
 
 namespace {
+
+// Looks at a dirty unit that works at start_ms and then rests: succeeds when
+// the save is held back to the last millisecond of the idle time and asked
+// for right after it.
+::testing::AssertionResult due_once_idle(A2SavePolicy &p, int unit, uint64_t activity,
+                                         int64_t start_ms) {
+  const int64_t due_ms = start_ms + A2_SAVE_IDLE_MS;
+  if (p.poll(unit, activity, true, start_ms) || p.poll(unit, activity, true, due_ms - 1))
+    return ::testing::AssertionFailure() << "unit " << unit << " saved before " << due_ms;
+  if (!p.poll(unit, activity, true, due_ms))
+    return ::testing::AssertionFailure() << "unit " << unit << " not saved at " << due_ms;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at a unit once a frame for run_ms while a guest keeps writing to it,
+// and returns the times of the saves. The activity changes at every look
+// when head_moves, else never.
+std::vector<int64_t> save_times(int unit, int64_t frame_ms, int64_t run_ms, bool head_moves) {
+  A2SavePolicy p;
+  std::vector<int64_t> times;
+  bool dirty = true;
+  for (int64_t t = 0; t < run_ms; t += frame_ms) {
+    const uint64_t activity = head_moves ? static_cast<uint64_t>(t) : 42;
+    const bool due = p.poll(unit, activity, dirty, t);
+    if (due) {
+      p.saved(unit, true, t);
+      times.push_back(t);
+    }
+    dirty = !due;  // clean for one look after a save, then written again
+  }
+  return times;
+}
 
 TEST(SavePolicy, SavesADirtyImageOnceItsHeadRestedASecond) {
   A2SavePolicy p;
@@ -24,8 +57,7 @@
   A2SavePolicy p;
   EXPECT_FALSE(p.poll(1, 7, false, 0));
   EXPECT_FALSE(p.poll(1, 7, false, 5000));
-  EXPECT_FALSE(p.poll(3, 9, true, 0));
-  EXPECT_TRUE(p.poll(3, 9, true, 1000));
+  EXPECT_TRUE(due_once_idle(p, 3, 9, 0));
   EXPECT_FALSE(p.poll(2, 9, true, 1000)) << "each unit has its own timer";
   EXPECT_FALSE(p.poll(A2_SAVE_UNITS, 9, true, 9000));
   EXPECT_FALSE(p.poll(-1, 9, true, 9000));
@@ -33,21 +65,18 @@
 
 TEST(SavePolicy, FailedSaveWaitsForTheDriveToWorkAgain) {
   A2SavePolicy p;
-  p.poll(0, 1, true, 0);
-  ASSERT_TRUE(p.poll(0, 1, true, 1000));
+  ASSERT_TRUE(due_once_idle(p, 0, 1, 0));
   p.saved(0, false, 1000);
   EXPECT_FALSE(p.poll(0, 1, true, 2000));
   EXPECT_FALSE(p.poll(0, 1, true, 60000)) << "reported once, not every second";
-  EXPECT_FALSE(p.poll(0, 2, true, 60001));  // the machine writes again
-  EXPECT_TRUE(p.poll(0, 2, true, 61001));
+  EXPECT_TRUE(due_once_idle(p, 0, 2, 60001));  // the machine writes again
 }
 
 TEST(SavePolicy, ForgetStartsTheTimerOver) {
   A2SavePolicy p;
   p.poll(1, 5, true, 0);
   p.forget(1);
-  EXPECT_FALSE(p.poll(1, 5, true, 1500));
-  EXPECT_TRUE(p.poll(1, 5, true, 2500));
+  EXPECT_TRUE(due_once_idle(p, 1, 5, 1500));
 }
 
 // A guest rewriting one block in a loop: the head's position is the same at
@@ -61,21 +90,13 @@
   } cases[] = {{"floppy at 60 Hz", 0, 16}, {"hard disk at 60 Hz", A2_SAVE_HARD1, 16},
                {"hard disk at 1 kHz", A2_SAVE_HARD1 + 1, 1}};
   for (const Case &c : cases) {
-    A2SavePolicy p;
-    int saves = 0;
+    const std::vector<int64_t> times = save_times(c.unit, c.frame_ms, 60000, false);
     int64_t last = -A2_SAVE_GAP_MS;
-    bool dirty = true;
-    for (int64_t t = 0; t < 60000; t += c.frame_ms) {
-      if (p.poll(c.unit, 42, dirty, t)) {
-        EXPECT_GE(t - last, A2_SAVE_GAP_MS) << c.what << " at " << t;
-        last = t;
-        saves++;
-        p.saved(c.unit, true, t);
-        dirty = false;
-      } else {
-        dirty = true;  // the guest wrote the block again during the frame
-      }
+    for (int64_t t : times) {
+      EXPECT_GE(t - last, A2_SAVE_GAP_MS) << c.what << " at " << t;
+      last = t;
     }
+    const int saves = static_cast<int>(times.size());
     EXPECT_GE(saves, 60000 / A2_SAVE_GAP_MS - 2) << c.what << ": the writes still reach the file";
     EXPECT_LE(saves, 60000 / A2_SAVE_GAP_MS + 1) << c.what;
   }
@@ -85,13 +106,10 @@
 // after the gap is saved one idle second after it.
 TEST(SavePolicy, TheIdleTimerRestartsAfterEachSave) {
   A2SavePolicy p;
-  p.poll(0, 1, true, 0);
-  ASSERT_TRUE(p.poll(0, 1, true, 1000));
+  ASSERT_TRUE(due_once_idle(p, 0, 1, 0));
   p.saved(0, true, 1000);
   EXPECT_FALSE(p.poll(0, 1, false, 1500));
-  EXPECT_FALSE(p.poll(0, 2, true, 7000)) << "written again";
-  EXPECT_FALSE(p.poll(0, 2, true, 7999));
-  EXPECT_TRUE(p.poll(0, 2, true, 8000));
+  EXPECT_TRUE(due_once_idle(p, 0, 2, 7000)) << "written again";
   // A save the front end made on its own (a swap) counts as well.
   p.saved(0, true, 8000);
   EXPECT_FALSE(p.poll(0, 2, true, 9500)) << "within the gap of the last save";
@@ -101,9 +119,7 @@
 // A head that never rests is not saved between the sectors of an
 // operation; eject, swap and quit save it.
 TEST(SavePolicy, ABusyUnitIsNotSavedFromIdle) {
-  A2SavePolicy p;
-  for (int64_t t = 0; t < 30000; t += 16)
-    EXPECT_FALSE(p.poll(0, static_cast<uint64_t>(t), true, t)) << t;
+  EXPECT_EQ(save_times(0, 16, 30000, true), std::vector<int64_t>());
 }
 
 }  // namespace
